The window-resize test grows the window once, to a fixed 800 by 700, and stops there. Nothing in it shows that the panel, the sound button and the board return to their places when the window goes back to its first size. Nor does it click anything after a resize, so a hit test left on the old layout would go unnoticed. Please let the tests resize the window to a size they choose, cover the return to the first size, and cover playing across resizes: the sound button, picking a piece, and finishing its move at the other size.

QuadroMedido stands in for the game screen so that the window is resized on its own thread, just before a frame is drawn. The trigger is an atomic flag, redimensiona, and the size sits inside desenha as the literals 800 and 700. A test can therefore say when to resize, but not to what size. A second request asks for the same 800 by 700 again, so the window cannot be brought back.

That limit shows in the test itself. It waits for a first frame 640 wide, sets the flag, and checks the sound button at 800 - bt.w - 25 and the board at 120. Then it calls fecha(). Growing is covered and shrinking is not, although shrinking also makes SDL replace the window's surface and makes the screen lay itself out again. A layout value that only ever grew would pass today.

The second gap is about clicks. The checks after the resize read rectangles and coordinates, but no click is sent at the new size. With cells of 70 and the board starting at 120, the e file runs from 120 + 4 * 70 = 400 to 470. A hit test that kept the first layout would read such a point as another square, or as none, and the test would not notice.

I replace the flag with a requested size. pedeTamanho stores a pair under the mutex the class already has, and desenha swaps it with {0, 0} and resizes only when the width it took is positive. The swap keeps what exchange(false) gives today: one request causes one resize, and later frames leave the window alone. The width and the height have to arrive together, which two separate atomics would not guarantee, so the mutex is the natural place for them. With the flag gone, the atomic header has no use left here, and utility comes in for std::swap.

Calling SDL_SetWindowSize straight from the test would be shorter, but it would run on the test's thread. The class exists to do this on the window's own thread, so I keep the call in desenha. I also release the mutex before calling SDL, because a resize can run event code and there is no reason to hold the measurements meanwhile. The tests still call gui->repinta() after asking, since an idle game draws no frame in which the request could be taken.

Going back needs the first height, and the test only knows the width, 640. I do not want to write the height down as a literal, because it belongs to the program and not to this test. So the class also records tela->h next to tela->w, and tamanho() returns both under the mutex. The test reads that pair once the first frame has been measured and uses it for the return request.

For a concrete pair of inputs, take a request for 800 by 700 followed by a request for the first size. Under the present lines the second one can only be another 800 by 700, so the width stays 800. Under the new lines the second request is {640, inicial.y}, the next frame takes it, and the width goes back to 640. The panel's left edge, which moved from antes to antes + 80, is then expected at antes again.

The wait on the way back has the same shape as the one on the way out: the width and the panel's edge must both match. The width alone is not enough, since the frame that performs the resize may still carry the old layout, and the frame asked for by the size change is the one laid out anew. Once the wait succeeds, the button's x and y and the board's x are compared with values saved before the first resize. I compare with saved values rather than new literals, so the check says exactly what is meant: the layout depends on the window's size and not on its history.

Playing across sizes gets a test of its own, because a failure there means something different from a misplaced panel. It grows the window, clicks the sound button at its new place and expects the sound off, then picks e2 and expects two moves. After that it returns to the first size and clicks e4. The pawn reaching e4 shows that the selection survives the resize and that the target square is read from the new geometry. The sound click comes before the selection because I have not checked whether that button drops a selected piece, and the test should not depend on it.

Timing needs some care at the start. comecaJogo returns once the panel has a height, which is probably set partway through the frame, while the measurement is stored only after the real screen has finished. The new test therefore waits for a positive height from tamanho() before it saves the button's rectangle. In the later waits it asks for both the frame's width and the button's x, so that it does not click between the resize and the new layout.

In the added checks I use EXPECT and not ASSERT. quadro lives on the test's stack while the window thread draws through it, so leaving early would destroy it while still in use. The test has to reach fecha(), which joins the threads, before the real screen is put back. If no frame were ever measured, inicial would be {0, 0}, and the request built from it would count as no request at all, so the test would fail its waits and still close cleanly.

I leave out sizes smaller than the first one, and sizes where only the height changes. What the panel does when its row no longer fits, and how the cells are rounded at other heights, would have to be checked elsewhere before any number could be expected. The 800 by 700 checks keep their values, and the return trip rests only on positions the test has measured itself.

@@ -2,8 +2,8 @@
 
 #include <SDL_mixer.h>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "controle/JogoGraficoControlador.h"
 #include "desenho/AudioLigadoDesenho.h"
@@ -281,9 +281,26 @@
 public:
     QuadroMedido(Grafico* real, GUI* gui) : real(real), gui(gui) {}
 
+    // The next frame gives the window this size before it is drawn.
+    void pedeTamanho(int l, int a) {
+        std::lock_guard<std::mutex> t(trava);
+        pedido = {l, a};
+    }
+
+    // The size of the last frame measured; {0, 0} before the first.
+    SDL_Point tamanho() {
+        std::lock_guard<std::mutex> t(trava);
+        return {largura, altura};
+    }
+
     void desenha(SDL_Renderer* renderer) override {
-        if (redimensiona.exchange(false)) {
-            SDL_SetWindowSize(SDL_RenderGetWindow(renderer), 800, 700);
+        SDL_Point novo{0, 0};
+        {
+            std::lock_guard<std::mutex> t(trava);
+            std::swap(novo, pedido);
+        }
+        if (novo.x > 0) {
+            SDL_SetWindowSize(SDL_RenderGetWindow(renderer), novo.x, novo.y);
         }
         real->desenha(renderer);
         SDL_Surface* tela = gui->getTela();
@@ -300,15 +317,17 @@
         }
         std::lock_guard<std::mutex> t(trava);
         largura = tela->w;
+        altura = tela->h;
         painelEsquerda = esquerda;
         quadros++;
     }
 
     Grafico* real;
     GUI* gui;
-    std::atomic<bool> redimensiona{false};
     std::mutex trava;
+    SDL_Point pedido{0, 0};  // {0, 0}: no new size asked for
     int largura = 0;
+    int altura = 0;
     int painelEsquerda = -1;
     int quadros = 0;
 };
@@ -326,8 +345,11 @@
     int largura = 0, antes = -1;
     ASSERT_TRUE(espera([&] { return medida(&largura, &antes) > 0 && largura == 640; }));
     ASSERT_GT(antes, 0);
-
-    quadro.redimensiona = true;
+    SDL_Point inicial = quadro.tamanho();
+    SDL_Rect btAntes = travado([&] { return s->getJogoGrafico()->getAudioLigadoDesenho()->getAudioBT(); });
+    int tabuleiroAntes = travado([&] { return jogo->getTela()->getTabuleiroX(); });
+
+    quadro.pedeTamanho(800, 700);
     gui->repinta();
     // The frame drawn while SDL replaces the window's surface is the one
     // that used to read the freed surface; the one the size change asks for
@@ -341,8 +363,55 @@
         EXPECT_EQ(800 - bt.w - 25, bt.x);
         EXPECT_EQ(120, jogo->getTela()->getTabuleiroX()) << "cells of 70 on the smaller side";
     }
+
+    // Back at the first size, everything is where it started.
+    quadro.pedeTamanho(inicial.x, inicial.y);
+    gui->repinta();
+    int volta = -1;
+    EXPECT_TRUE(espera([&] { return medida(&largura, &volta) > 0 && largura == 640 && volta == antes; }))
+        << "the panel is back in its place: " << antes << " then " << volta;
+    {
+        std::lock_guard<std::recursive_mutex> t(trava());
+        SDL_Rect bt = s->getJogoGrafico()->getAudioLigadoDesenho()->getAudioBT();
+        EXPECT_EQ(btAntes.x, bt.x);
+        EXPECT_EQ(btAntes.y, bt.y);
+        EXPECT_EQ(tabuleiroAntes, jogo->getTela()->getTabuleiroX());
+    }
     fecha();
     gui->setJogoGrafico(s->getJogoGrafico());
 }
 
+// The clicks follow the sound button and the board to their new places, and
+// a piece picked at one size is played at another.
+TEST_F(Controles, CliquesSeguemAJanelaRedimensionada) {
+    QuadroMedido quadro(s->getJogoGrafico(), gui);
+    gui->setJogoGrafico(&quadro);
+    comecaJogo();
+    auto botao = [&] { return s->getJogoGrafico()->getAudioLigadoDesenho()->getAudioBT(); };
+    EXPECT_TRUE(espera([&] { return quadro.tamanho().y > 0; }));
+    SDL_Point inicial = quadro.tamanho();
+    SDL_Rect antes = travado(botao);
+
+    quadro.pedeTamanho(800, 700);
+    gui->repinta();
+    EXPECT_TRUE(espera([&] { return quadro.tamanho().x == 800 && botao().x == 800 - botao().w - 25; }));
+    SDL_Rect bt = travado(botao);
+    clica(bt.x + 1, bt.y + 1);
+    EXPECT_FALSE(travado([&] { return jogo->isAudioLigado(); }));
+    clicaCasa("e2");
+    {
+        std::lock_guard<std::recursive_mutex> t(trava());
+        EXPECT_EQ(pecaEm("e2"), jogo->getJogadorJogadaPeca());
+        EXPECT_EQ(2, jogo->getJogadasPossiveis()->getTam());
+    }
+
+    quadro.pedeTamanho(inicial.x, inicial.y);
+    gui->repinta();
+    EXPECT_TRUE(espera([&] { return quadro.tamanho().x == inicial.x && botao().x == antes.x; }));
+    clicaCasa("e4");
+    EXPECT_TRUE(espera([&] { return pecaEm("e4") != nullptr; }));
+    fecha();
+    gui->setJogoGrafico(s->getJogoGrafico());
+}
+
 }  // namespace
